Match-making gives up after a single stale lobby. `IntoVs` tries the first lobby in the query result and reports success whatever happens. If that lobby has filled up or been deleted since the query, `StartNetGame` ends as if the player had joined, with neither a client nor a host running.

When the backend answers that a lobby is gone or full, match-making should go on to the next listed lobby, and host a game if all of them refuse. Other join failures should end the attempt as they do today, and calling `JoinLobby` directly should behave as before.

`IntoVs` takes `response.results.front()`, awaits `JoinLobby` on its id and then returns true unconditionally. `JoinLobby` catches every `std::exception`, logs "join lobby err!" and returns nothing. `IntoVs` therefore has no way to tell a started client from a refused join, and its true means only that the list was not empty.

That matters because the list is a snapshot. Between the query and the join, another player can take the last slot or the host can close the game. The services client documents both answers for the join call: status 409 for a full lobby and 404 for an unknown one. In either case `StartNetGame` logs "choosed :add to Lobby" and returns early, so the player waits for a game that nobody has started.

Take a result with lobbies A and B, where A has just filled up. Today the log shows "lobby id=A", "lobby count=2" and "join lobby err!", and `IntoVs` returns true without ever asking for B. With the new lines the same three entries appear, followed by one saying that A is gone or full. Then B is joined, and true is returned because the client has started.

Now take a result with only lobby A, which was deleted a moment ago, so the join fails with 404. Today `IntoVs` again returns true and no host starts. In the new version the loop runs out of lobbies and `IntoVs` returns false, the value it already returns for an empty list. `StartNetGame` then gets past its early return and awaits `StartHost_Relay`, which is the right outcome when no lobby is left to join.

The cause is that the outcome of a join gets lost, so the outcome has to be carried out of the join code. `JoinLobby` is declared as `Task<void>` in the header, and changing its return type would reach beyond this file. I therefore move its body into a file-local coroutine, `JoinAndStartClient`, which returns a `JoinOutcome`. `JoinLobby` becomes a thin wrapper that ignores the outcome, so its callers get the same log text and still see no exception.

I considered letting `JoinLobby` throw on a refusal and catching that in `IntoVs`. That would break anyone who calls `JoinLobby` directly and relies on failures being logged and swallowed. Another option is to query again after a refusal. That costs an extra request, and the list already in hand probably holds other candidates, so walking through it is simpler and has a natural end.

Not every failure should lead to another lobby. With a timeout, a lost connection or a rejected token, the next join would most likely fail in the same way, and the player would sit through one timeout per lobby. Only the 404 and 409 answers say something about that particular lobby. All other failures become `JoinOutcome::Failed`, for which `IntoVs` still returns true, so those attempts end as they do now.

There is a trap in the 404 check. `SetClient_Relay` runs inside the same `try` block, and its relay join can probably also fail with a `ServicesError` carrying 404, for example for an expired join code. By then this device is already a member of the lobby, and moving on would leave it holding a slot there while it joins another one. The `member` flag is set as soon as `JoinLobbyByIdAsync` has returned, so an error after that point is never treated as a refusal.

Closing needs care as well, because `CloseServer` can run while a join request is waiting. If the lobby join itself succeeds after a close, `ThrowIfClosed` raises `NetClosed` inside the join, the "join dropped" entry is logged and the loop ends, as before. If the answer is a refusal, nothing inside the join checks the epoch. `IntoVs` therefore calls `ThrowIfClosed(epoch)` after each refusal, before it tries another lobby or returns false. `StartNetGame` already has a handler for `NetClosed`, so the closed attempt ends there and starts no host.

Two smaller points follow from the split. `DeleteLobby` already tests for an HTTP error with status 404, and the join needs the same test for two statuses, so I put it into a small helper, `AnsweredWith`, and use it in both places. The `InFlight` counter stays in the moved body and is not repeated in the `JoinLobby` wrapper. A direct join therefore still counts as one operation and not two.

The existing log entries keep their wording and order: the first lobby's id, then the count, then whatever the join reports. The entry after a refusal is new and names the lobby that refused, which makes it possible to follow in the log which candidates were tried. The cost is at most one join request per listed lobby, and refusals are quick answers from the backend, so I see no need for a separate limit on attempts.

Tests should pin down five cases. With a full first lobby and an open second one, the client should start and `IntoVs` should return true. When every listed lobby answers 404 or 409, `StartNetGame` should end up hosting. When the lobby join succeeds but the relay join fails with 404, no second lobby should be tried. A close during a join that is then refused should leave neither a host nor a client running. A direct `JoinLobby` on an unknown id should still log "join lobby err!" and complete without throwing.

@@ -121,6 +121,11 @@
     std::weak_ptr<NetState> state_;
 };
 
+// Whether the backend answered the failed call with this HTTP status.
+bool AnsweredWith(const services::ServicesError& e, int status) {
+    return e.GetKind() == services::ServicesError::Kind::Http && e.Status() == status;
+}
+
 const services::RelayServerEndpoint& DtlsEndpoint(const Allocation& allocation) {
     for (const services::RelayServerEndpoint& server : allocation.servers) {
         if (server.connectionType == "dtls") {
@@ -262,7 +267,7 @@
     } catch (const services::ServicesError& e) {
         // Gone already: the backend drops a host's lobbies when its relay allocation ends, which
         // the shutdown just before this call does.
-        deleted = e.GetKind() == services::ServicesError::Kind::Http && e.Status() == 404;
+        deleted = AnsweredWith(e, 404);
     } catch (const std::exception&) {
         // Nobody is told; the backend lets the lobby expire.
     }
@@ -297,13 +302,27 @@
     co_return codes;
 }
 
-Task<void> MyNet::JoinLobby(std::string id) {
+namespace {
+
+// How an attempt to join a lobby ended.
+enum class JoinOutcome {
+    Started,  // joined, and the client is on its way to the host
+    Refused,  // the lobby is gone or full; this device is not a member of it
+    Failed,   // anything else, a close meanwhile included
+};
+
+// Joins the lobby and starts the client with its relay code. A failure is logged and told by the
+// outcome, not thrown.
+Task<JoinOutcome> JoinAndStartClient(std::string id) {
     const InFlight busy;
     const std::uint64_t epoch = S().epoch;
     services::JoinLobbyByIdOptions options;
     options.player = S().loggedInPlayer;
-    try {
-        Lobby lobby = co_await Services().JoinLobbyByIdAsync(id, options);
+    JoinOutcome outcome = JoinOutcome::Failed;
+    bool member = false;
+    try {
+        Lobby lobby = co_await MyNet::Services().JoinLobbyByIdAsync(id, options);
+        member = true;
         const auto entry = lobby.data.find(kJoinCodeKey);
         if (entry == lobby.data.end()) {
             throw std::runtime_error("lobby " + lobby.id + " has no " + kJoinCodeKey);
@@ -312,14 +331,29 @@
         Log::Info("Joined lobby " + lobby.name + " (" + lobby.id + ")");
         Log::Info("from lobby getRelayJoinCode=" + code);
         ThrowIfClosed(epoch);
-        co_await SetClient_Relay(code);
+        co_await MyNet::SetClient_Relay(code);
         ThrowIfClosed(epoch);
-        StartClient();
+        MyNet::StartClient();
+        outcome = JoinOutcome::Started;
     } catch (const NetClosed&) {
         Log::Info("join dropped: networking was closed meanwhile");
+    } catch (const services::ServicesError& e) {
+        Log::Info("join lobby err!");
+        // Once a member, the same statuses come from the relay and say nothing of the lobby.
+        if (!member && (AnsweredWith(e, 404) || AnsweredWith(e, 409))) {
+            outcome = JoinOutcome::Refused;
+        }
     } catch (const std::exception&) {
         Log::Info("join lobby err!");
     }
+    co_return outcome;
+}
+
+}  // namespace
+
+// Counted as in flight by JoinAndStartClient.
+Task<void> MyNet::JoinLobby(std::string id) {
+    co_await JoinAndStartClient(id);
 }
 
 Task<bool> MyNet::IntoVs() {
@@ -330,11 +364,19 @@
     if (response.results.empty()) {
         co_return false;
     }
-    const Lobby& lobby = response.results.front();
-    Log::Info("lobby id=" + lobby.id);
+    Log::Info("lobby id=" + response.results.front().id);
     Log::Info("lobby count=" + std::to_string(response.results.size()));
-    co_await JoinLobby(lobby.id);
-    co_return true;
+    // The list is a snapshot: a lobby may have filled up or gone since, then the next one is tried.
+    for (const Lobby& lobby : response.results) {
+        const JoinOutcome outcome = co_await JoinAndStartClient(lobby.id);
+        if (outcome != JoinOutcome::Refused) {
+            // After any other failure the next lobby would hardly fare better.
+            co_return true;
+        }
+        ThrowIfClosed(epoch);
+        Log::Info("lobby gone or full:id=" + lobby.id);
+    }
+    co_return false;
 }
 
 // ---- match-making and the relay ----
@@ -349,6 +391,7 @@
             co_return;
         }
         ThrowIfClosed(epoch);
+        // No lobby is listed, or every listed one is gone or full.
         co_await StartHost_Relay();
         Log::Info("choosed :startHost");
     } catch (const NetClosed&) {
